The pixel table for DrawWuLine draws each line once, in one direction, on an image exactly as large as the bounds it passes. A fault in only one direction or one orientation can go unnoticed, and so can a plot just past the bounds. No row has a slope between level and 45 degrees. Every line in the table should hold with its ends swapped and with x and y swapped, and stray plots beyond the bounds should fail. Gentle slopes and the lower edge need cases. The far-away and coincident-endpoint tests should also check the pixels that must stay untouched.

The table test takes one pair of ends, a color and a list of pixels. It draws the line once on an 8 x 6 image and compares every pixel with a second image built from the list. The comparison itself is strict, because a pixel missing from the list must be black. What is weak is how little of the function each row exercises: one direction, one orientation, and an image whose size equals the bounds given to DrawWuLine.

Direction and orientation matter because a Wu line routine usually handles a steep line by swapping x and y, and a right-to-left line by swapping the ends. I infer that from the algorithm, so it is probably how DrawWuLine works, and the tests should not depend on it. What they can depend on is the geometry. The coverage of a line does not depend on which end comes first, and mirroring the line in the diagonal mirrors the picture.

The image size matters for a different reason. The header promises that only pixels with 0 <= x < width and 0 <= y < height are touched. When the image is also 8 x 6, a plot at row 6 has nowhere to land, and MeterCanvas::setPixel does nothing outside its image. A missing bounds check in DrawWuLine could therefore pass the table, provided the function plots through that call, which it probably does.

I could add a reversed and a transposed twin for each row by hand. That would multiply the table by up to four, and the lists would be tedious to verify. It is better for line() to derive the variants. It loops over reversed and transposed, and one small generic lambda, orient, applies transposed() to the ends, to the bounds and to each expected pixel. QPointF, QSize and QPoint all offer that method, so a single rule serves all three. A new row then gets four checks from one list.

The image in line() becomes two pixels wider and two pixels higher than the bounds, while DrawWuLine still receives 8 x 6, or 6 x 8 when transposed. The expected image has the same larger size and is black outside the listed pixels. A write in the first two columns or rows past the bounds now becomes a visible difference without any separate check.

A line falling from left to right needs a row of its own. Swapping the ends leaves the sign of the slope unchanged, and so does swapping x and y. The rising line can therefore never stand in for the falling one, however many variants line() derives. This is why I add two gentle rows where one might seem enough.

For the rising row I choose (0, 1) to (4, 2) in white, because a gradient of 0.25 is exact in binary. At x = 1 the line is at y = 1.25, so row 1 gets 0.75 of 255, which is 191.25 and rounds to 191, and row 2 gets 63.75, which rounds to 64. At x = 2 both rows get 127.5, which gives 128. At x = 3 the shares are the reverse of those at x = 1. Each end lies on a whole coordinate, so it is halved to 128.

The falling row from (0, 2) to (4, 1) uses the same numbers with the columns in the opposite order. Column 1 holds 64 in row 1 and 191 in row 2, while column 3 holds 191 and 64. If the function put the fractional share on the wrong row for a negative gradient, these two columns would show it. The level and 45 degree lines cannot, since their fraction never changes from column to column.

The row at y = 5.25 is the counterpart of the existing one at y = -0.25. Row 5 keeps 0.75 of the red line, 191 inside and 96 at the halved ends, while row 6 is out of bounds and must stay black. If the bounds check on y were missing, row 6 would get 64 in the inner columns. The present 8 x 6 image has no row 6 in which to see that. The new image has eight rows, so the comparison reports the pixel at (0, 6) first. The transposed variant covers the right edge in the same way.

The last new row starts at (-4, 0), outside the left edge, and ends at (4, 2). It reaches column 0 at y = 1, so that pixel is fully covered at 255 and not halved, and from there the line continues as the gentle rise does. It pins down where a line enters the bounds, which matters if the function jumps over the clipped columns. Since calls spanning 2e12 columns have to return, it almost certainly does.

The search for a differing pixel moves out of line() into firstDifference, which returns the same text as before or an empty string. With four variants per row, a failure message also has to say which variant failed, so line() puts the two flags in front. blackImage replaces the repeated pair of construction and fill. blackImage returns by value before any MeterCanvas points at the image, and firstDifference only reads its images through const references, which respects the canvas's requirement that its image is not shared while it draws.

In the clipping test, the far-away calls are followed by no check at all, and the comment says that only their return is tested. Their return remains the main point, but the bounds still apply to them. I add a loop over the 10 x 10 image that requires black wherever x or y is 5 or more. The comment has to change with it. I do not pin the pixels inside the bounds there, because at coordinates around 1e12 they depend on how the arithmetic is carried out.

The coincident test reads only pixel (1, 1), so a plot on a neighbouring pixel would go unnoticed. The first call should produce one pixel at 192 and leave the other fifteen black, since the row below gets a share of zero from y = 1. I compare the whole 4 x 4 image before the NaN call and leave the check after that call as it is. That keeps the two statements apart: what a zero-length line draws, and that a NaN coordinate does not disturb it.

I leave out ends at quarter positions and further half positions. The rule that the comment at the top gives for ends covers whole coordinates, and half coordinates are sensitive to how ties are rounded, so a new expectation there would be a guess. The gradients and offsets I use are multiples of a quarter, which keeps the expected channels free of accumulated floating-point error in all four variants. The comment at the top should also mention the variants, because they define what a row in the table now means.

@@ -3,7 +3,8 @@
  * color, draws on it through a MeterCanvas and reads the image back. The expected channels follow
  * from coverage: old * (1 - w) + new * w, rounded, where w is the line's share of the pixel,
  * halved at an end on a whole coordinate. Slope, direction, fractional positions, clipping and
- * degenerate input are covered.
+ * degenerate input are covered. Each line of the table is drawn in both directions, as given and
+ * with x and y swapped, on an image larger than the bounds.
  */
 #include "meter/vrLineMeter.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using Pixels = QList<QPair<QPoint, TColor>>;
+
+QImage blackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(toQRgb(clBlack));
+    return image;
+}
+
+// The first pixel in which two images of one size differ, as text; empty when there is none.
+QString firstDifference(const QImage &image, const QImage &want)
+{
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (image.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, want %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16)
+                    .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +58,7 @@
     QTest::addColumn<QRectF>("ends"); // (x0, y0) and (x1, y1) as left/top and right/bottom
     QTest::addColumn<TColor>("color");
     QTest::addColumn<Pixels>("expected"); // every pixel that is not black afterwards
+    // line() derives the reversed and the transposed variants, so a new row needs no such twin.
     const auto red = [](int v) { return tcolorFromRgb(v, 0, 0); };
     const auto grey = [](int v) { return tcolorFromRgb(v, v, v); };
 
@@ -55,6 +80,19 @@
     QTest::newRow("45 degrees is shallow")
         << QRectF(QPointF(0, 0), QPointF(3, 3)) << clRed
         << Pixels {{{0, 0}, red(128)}, {{1, 1}, red(255)}, {{2, 2}, red(255)}, {{3, 3}, red(128)}};
+    // A quarter of a row per column: rows 1 and 2 share the inner columns 0.75 to 0.25, then
+    // evenly, then 0.25 to 0.75.
+    QTest::newRow("gentle climb")
+        << QRectF(QPointF(0, 1), QPointF(4, 2)) << clWhite
+        << Pixels {{{0, 1}, grey(128)}, {{1, 1}, grey(191)}, {{1, 2}, grey(64)},
+                   {{2, 1}, grey(128)}, {{2, 2}, grey(128)}, {{3, 1}, grey(64)},
+                   {{3, 2}, grey(191)}, {{4, 2}, grey(128)}};
+    // Neither swapping the ends nor swapping x and y changes the sign of the slope.
+    QTest::newRow("gentle fall")
+        << QRectF(QPointF(0, 2), QPointF(4, 1)) << clWhite
+        << Pixels {{{0, 2}, grey(128)}, {{1, 1}, grey(64)},  {{1, 2}, grey(191)},
+                   {{2, 1}, grey(128)}, {{2, 2}, grey(128)}, {{3, 1}, grey(191)},
+                   {{3, 2}, grey(64)},  {{4, 1}, grey(128)}};
     // At y = 0.25, row 0 gets 0.75 of white (191.25, so 191) and row 1 gets 0.25 (63.75, so 64).
     // Ends at half coordinates are not dimmed: columns 0 to 3 are equal and column 4 stays black.
     QTest::newRow("fractional ends")
@@ -68,6 +106,17 @@
         << QRectF(QPointF(0, -0.25), QPointF(6, -0.25)) << clRed
         << Pixels {{{0, 0}, red(96)},  {{1, 0}, red(191)}, {{2, 0}, red(191)}, {{3, 0}, red(191)},
                    {{4, 0}, red(191)}, {{5, 0}, red(191)}, {{6, 0}, red(96)}};
+    // Likewise at the other edge: row 6 would take 0.25 and is clipped.
+    QTest::newRow("row below the canvas")
+        << QRectF(QPointF(0, 5.25), QPointF(6, 5.25)) << clRed
+        << Pixels {{{0, 5}, red(96)},  {{1, 5}, red(191)}, {{2, 5}, red(191)}, {{3, 5}, red(191)},
+                   {{4, 5}, red(191)}, {{5, 5}, red(191)}, {{6, 5}, red(96)}};
+    // The line enters the canvas at (0, 1) in the middle of its climb, so column 0 is not halved.
+    QTest::newRow("climb from outside")
+        << QRectF(QPointF(-4, 0), QPointF(4, 2)) << clWhite
+        << Pixels {{{0, 1}, grey(255)}, {{1, 1}, grey(191)}, {{1, 2}, grey(64)},
+                   {{2, 1}, grey(128)}, {{2, 2}, grey(128)}, {{3, 1}, grey(64)},
+                   {{3, 2}, grey(191)}, {{4, 2}, grey(128)}};
 }
 
 void TestWuLine::line()
@@ -75,23 +124,28 @@
     QFETCH(QRectF, ends);
     QFETCH(TColor, color);
     QFETCH(Pixels, expected);
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(toQRgb(clBlack));
-    MeterCanvas canvas(&image);
-    DrawWuLine(canvas, 8, 6, ends.left(), ends.top(), ends.right(), ends.bottom(), color);
-    QImage want(8, 6, QImage::Format_RGB32);
-    want.fill(toQRgb(clBlack));
-    for (const auto &[p, c] : expected)
-        want.setPixel(p, toQRgb(c));
-    // Every pixel is compared, so a stray plot outside the expected list fails too.
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            if (image.pixel(x, y) != want.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, want %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(image.pixel(x, y) & 0xFFFFFF, 6, 16)
-                                     .arg(want.pixel(x, y) & 0xFFFFFF, 6, 16)));
+    // Swapping the ends leaves the picture as it is; swapping x and y swaps them in the picture.
+    for (const bool reversed : {false, true}) {
+        for (const bool transposed : {false, true}) {
+            const auto orient = [transposed](auto v) { return transposed ? v.transposed() : v; };
+            const QPointF from = orient(reversed ? ends.bottomRight() : ends.topLeft());
+            const QPointF to = orient(reversed ? ends.topLeft() : ends.bottomRight());
+            const QSize bounds = orient(QSize(8, 6));
+            // Larger than the bounds, so that a plot just past them shows.
+            QImage image = blackImage(bounds + QSize(2, 2));
+            MeterCanvas canvas(&image);
+            DrawWuLine(canvas, bounds.width(), bounds.height(), from.x(), from.y(), to.x(), to.y(),
+                       color);
+            QImage want = blackImage(image.size());
+            for (const auto &[p, c] : expected)
+                want.setPixel(orient(p), toQRgb(c));
+            // Every pixel is compared, so a stray plot outside the expected list fails too.
+            const QString difference = firstDifference(image, want);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("reversed %1, transposed %2: %3")
+                                     .arg(int(reversed))
+                                     .arg(int(transposed))
+                                     .arg(difference)));
         }
     }
 }
@@ -116,8 +170,7 @@
 
 void TestWuLine::clipsPixelByPixel()
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(toQRgb(clBlack));
+    QImage image = blackImage(QSize(10, 10));
     MeterCanvas canvas(&image);
     // Bounds smaller than the image: nothing outside 5 x 5 changes.
     DrawWuLine(canvas, 5, 5, -20, 2, 30, 7, clWhite);
@@ -128,8 +181,7 @@
         for (int x = 0; x < 5; ++x)
             QCOMPARE(image.pixel(x, y), toQRgb(clBlack));
     // The inside matches the same line drawn on a large canvas.
-    QImage big(60, 20, QImage::Format_RGB32);
-    big.fill(toQRgb(clBlack));
+    QImage big = blackImage(QSize(60, 20));
     MeterCanvas bigCanvas(&big);
     // The same line moved right by 20, so that both ends lie on the canvas. It climbs 0.1 a
     // column: at x = 4 of the small image y is 4.4, so row 4 gets 0.6 and row 5, out of bounds,
@@ -140,17 +192,25 @@
             QCOMPARE(image.pixel(x, y), big.pixel(x + 20, y));
     // Far-away lines finish.
     DrawWuLine(canvas, 5, 5, -1e12, 1, 1e12, 2, clWhite);
-    // The steep counterpart of the line above. Only the return of both calls is tested; visiting
-    // 2e12 steps one by one would take far too long.
+    // The steep counterpart of the line above. The return of both calls is a check in itself:
+    // visiting 2e12 steps one by one would take far too long.
     DrawWuLine(canvas, 5, 5, 1, -1e12, 2, 1e12, clWhite);
+    // The bounds hold for them as well.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            if (x >= 5 || y >= 5)
+                QCOMPARE(image.pixel(x, y), toQRgb(clBlack));
 }
 
 void TestWuLine::coincidentEndpoints()
 {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(toQRgb(clBlack));
+    QImage image = blackImage(QSize(4, 4));
     MeterCanvas canvas(&image);
     DrawWuLine(canvas, 4, 4, 1, 1, 1, 1, clWhite);
+    // One pixel is drawn and its neighbours stay black.
+    QImage want = blackImage(image.size());
+    want.setPixel(1, 1, qRgb(192, 192, 192));
+    QCOMPARE(firstDifference(image, want), QString());
     // A NaN coordinate must leave the pixel alone: the value checked below comes from the first
     // call only.
     DrawWuLine(canvas, 4, 4, qQNaN(), 1, 1, 1, clWhite);
